The column header of the preview's CSV is written out in full in each of the three preview tests. A change to the columns therefore means the same correction in three expectations, and the header hides the rows that each test is really about. The tests should state those columns in one place, while every expectation still compares the complete CSV output, header included, exactly as today.

Each of the three PreviewTextTest cases calls PreviewText with csv set to true and compares the result with a literal that starts with the same two source lines, from "location,field,offset" to "mhz_derived,outside_band\r\n". That header is one fact about the preview, but the tests hold three copies of it. If a column is renamed, all three literals need the same correction. The copies also make the expectations harder to read: in the first two tests the rows matter, and in NothingToChange the point is that nothing follows the header, which a reader sees only by comparing it with the other tests.

I put the header in a constant, kPreviewCsvHeader, directly above the first preview test, and build each expectation from it. I make it a std::string so that it can be joined with the row literals by a plain +. Adjacent string literals are concatenated before the + applies, so rows that span several literals stay one operand. The constant spells the columns out by hand on purpose. Taking the header from PreviewText's own output for an empty set of changes would be shorter, but then NothingToChange would compare the program with itself, and a wrong column name would pass unnoticed.

I also consider a helper that checks the text form and the CSV form in one call, since the tests make both comparisons. It would hide which form is being compared and move the failure line out of the test body. The header is the part that is really duplicated, so I leave the EXPECT_EQ calls in the tests.

The expected strings must come out byte for byte as they are now. In the first test the last row is "offset 5,byte,5,EE,EF,,,,,,\r\n"; it has eleven cells to match the eleven header columns, and it still ends the expected string after the header and the two field rows. In the test with a field at two locations, the long frequency row is already split between "38928," and "38688,,\r\n". With the deeper indentation after the + the first piece would become too long for the file's line width, so I split before 38928 instead. The pieces still join to "928.0000,925.0000,38928,38688,,\r\n", so only the source layout differs. For NothingToChange the expected value is the header alone, including its final "\r\n", and the new comparison with kPreviewCsvHeader says exactly that.

No new case is needed, because the behaviour under test does not change and the three comparisons stay whole-string comparisons. The header's line end belongs in the constant, because the rows follow it directly and the empty preview ends with it. A renamed column now needs one correction in these tests. An added column would still need a new cell in each row, which is right, since the rows are what the individual tests pin down. The constant sits next to the tests that use it, and the file already includes <string>, so no include changes.

@@ -153,6 +153,12 @@
   for (const Case& c : cases) EXPECT_EQ(CsvRow(c.fields), c.row) << testing::PrintToString(c.fields);
 }
 
+// The line every CSV preview starts with, written out here rather than taken
+// from the program, so that the tests pin the columns down.
+const std::string kPreviewCsvHeader =
+    "location,field,offset,old_hex,new_hex,old_mhz,new_mhz,old_code,new_code,"
+    "mhz_derived,outside_band\r\n";
+
 TEST(PreviewTextTest, NamesChangedFieldsAndEveryByteNoFieldHolds) {
   const ByteImage before(Bytes{0x00, 0x25, 0x51, 0x93, 0x33, 0xEE});
   const FileListing listing{"Test file",
@@ -167,11 +173,10 @@
             "byte at offset 5: 0xEE -> 0xEF\r\n"
             "1 frequency and 2 other bytes would change.\r\n");
   EXPECT_EQ(PreviewText(listing, before, changes, true),
-            "location,field,offset,old_hex,new_hex,old_mhz,new_mhz,old_code,new_code,"
-            "mhz_derived,outside_band\r\n"
-            "system 1 group 1,receive,0,00 25 51 93,00 25 71 92,935.12500,927.12500,,,,\r\n"
-            "system 1 group 1,receive attribute,4,33,32,,,,,,\r\n"
-            "offset 5,byte,5,EE,EF,,,,,,\r\n");
+            kPreviewCsvHeader +
+                "system 1 group 1,receive,0,00 25 51 93,00 25 71 92,935.12500,927.12500,,,,\r\n"
+                "system 1 group 1,receive attribute,4,33,32,,,,,,\r\n"
+                "offset 5,byte,5,EE,EF,,,,,,\r\n");
 }
 
 // The same field at two locations is one line, naming them in the order of
@@ -189,20 +194,17 @@
             "system 3 group 1: flags 0x98 -> 0x97\r\n"
             "1 frequency and 1 other byte would change.\r\n");
   EXPECT_EQ(PreviewText(listing, before, changes, true),
-            "location,field,offset,old_hex,new_hex,old_mhz,new_mhz,old_code,new_code,"
-            "mhz_derived,outside_band\r\n"
-            "system 2 group 1; system 1 group 5,frequency,0,10 98,20 97,928.0000,925.0000,38928,"
-            "38688,,\r\n"
-            "system 3 group 1,flags,1,98,97,,,,,,\r\n");
+            kPreviewCsvHeader +
+                "system 2 group 1; system 1 group 5,frequency,0,10 98,20 97,928.0000,925.0000,"
+                "38928,38688,,\r\n"
+                "system 3 group 1,flags,1,98,97,,,,,,\r\n");
 }
 
 TEST(PreviewTextTest, NothingToChange) {
   const FileListing listing{"Test file", {Record("system 1", "empty system", {})}};
   EXPECT_EQ(PreviewText(listing, ByteImage{}, {}, false),
             "0 frequencies and 0 other bytes would change.\r\n");
-  EXPECT_EQ(PreviewText(listing, ByteImage{}, {}, true),
-            "location,field,offset,old_hex,new_hex,old_mhz,new_mhz,old_code,new_code,"
-            "mhz_derived,outside_band\r\n");
+  EXPECT_EQ(PreviewText(listing, ByteImage{}, {}, true), kPreviewCsvHeader);
 }
 
 }  // namespace
